VgaDefaultPalette() assembles its table at run time on the first call, although every colour in it comes from constants. A mistyped level or a missing hue run therefore compiles cleanly and shows up only when the program or its tests run. The table should be fixed at compile time, and the build should fail if an entry is not a valid colour or the hue runs do not end at entry 247. Colours and callers stay as they are.

Today VgaDefaultPalette() holds a function-local static that MakePalette() fills on the first call. Its inputs are the EGA colours, the grey levels and the hue run levels, all of them constants, so nothing about the result depends on run time. Because the table is initialised as an ordinary const, however, the compiler has no duty to evaluate it, and it cannot be tested in a static_assert.

That matters because these numbers are typed by hand. Suppose the last grey level were written as 64 instead of 63. The grey loop would store FromComponents(64, 64, 64) in entry 31, which is 4210752, or 0x404040. IsValid() rejects that value because bit 6 of each component lies outside the 6-bit fields, yet the present code compiles and returns it. With the correct 63 the entry is 4144959, or 0x3F3F3F, which is valid. Under the new code the wrong level stops the build, while the correct one gives the same entry as before.

The second risk is position. The palette is filled through a running index, so the comment about entries 32-247 holds only if the counts add up: nine runs of 24 hues after 32 entries end exactly at 247. If kRuns lost its last run, the filling would stop at 223 and entries 224 to 247 would silently be black. I want to pin both sides of that boundary. Entry 247 must be the last hue of the last run, one step short of its blue, with red 11, green 12 and blue 16 taken from the levels 11, 12 and 16. Entry 248 must still be black. Dropping a run then breaks the first condition, and a table that runs too far breaks the second.

The simplest route is to make AddHueRun and MakePalette constexpr and keep the result in a constexpr array in the anonymous namespace. PackedColour already offers constexpr FromComponents, IsValid and operator==, so the header needs nothing new. I prefer this to a run-time assertion inside MakePalette, which would still wait for the first call. I also prefer it to writing out 256 literal values, which would lose the structure that makes the table readable.

One detail forces a wider change than the two signatures. The tables inside MakePalette are static constexpr locals, and C++20 does not allow a static variable in a constexpr function. The defaulted operator== in PackedColour already requires C++20, so I take that as the language level. Dropping static from kEga, kGreys and kRuns is enough, since their values are only read while the palette is built. A short comment should say why, so that nobody puts the keyword back.

Callers should notice no difference. VgaScreen copies the palette when it is constructed and again when it restores the defaults, and the returned reference still points to an object that lives for the whole program. The existing test that calls IsValid() on every entry remains useful as a check through the public function. The new conditions need no separate run-time test, because they are verified whenever this code is compiled.

@@ -10,7 +10,7 @@
 // One run of 24 hues round the colour wheel, from blue through red, yellow and
 // green back towards blue, between a low and a high component level. The BIOS
 // table is nine such runs: three saturations at each of three intensities.
-void AddHueRun(std::array<PackedColour, 256>& palette, int& next, const int (&levels)[5]) {
+constexpr void AddHueRun(std::array<PackedColour, 256>& palette, int& next, const int (&levels)[5]) {
     const int lo = levels[0], hi = levels[4];
     const int up[4] = {levels[1], levels[2], levels[3], hi};
     const int down[4] = {levels[3], levels[2], levels[1], lo};
@@ -26,31 +26,45 @@
     for (const Rgb& c : hues) palette[static_cast<std::size_t>(next++)] = PackedColour::FromComponents(c.b, c.g, c.r);
 }
 
-std::array<PackedColour, 256> MakePalette() {
+// The tables in here are not static: C++20 allows no static locals in a constexpr function.
+constexpr std::array<PackedColour, 256> MakePalette() {
     std::array<PackedColour, 256> palette{};
     // Entries 0-15: the sixteen EGA colours.
-    static constexpr Rgb kEga[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                     {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+    constexpr Rgb kEga[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                              {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                              {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                              {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     int next = 0;
     for (const Rgb& c : kEga) palette[static_cast<std::size_t>(next++)] = PackedColour::FromComponents(c.b, c.g, c.r);
     // Entries 16-31: a grey scale.
-    static constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int g : kGreys) palette[static_cast<std::size_t>(next++)] = PackedColour::FromComponents(g, g, g);
     // Entries 32-247: the hue runs; 248-255 stay black.
-    static constexpr int kRuns[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                                        {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                                        {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+    constexpr int kRuns[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+                                 {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+                                 {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
     for (const auto& run : kRuns) AddHueRun(palette, next, run);
     return palette;
 }
 
+constexpr bool AllEntriesValid(const std::array<PackedColour, 256>& palette) {
+    for (const PackedColour& colour : palette) {
+        if (!colour.IsValid()) return false;
+    }
+    return true;
+}
+
+constexpr std::array<PackedColour, 256> kPalette = MakePalette();
+
+static_assert(AllEntriesValid(kPalette), "a component lies outside the 6-bit DAC range");
+// The last hue of the last run, one step short of its blue, must land on entry 247.
+static_assert(kPalette[247] == PackedColour::FromComponents(16, 12, 11), "the hue runs must end at entry 247");
+static_assert(kPalette[248] == PackedColour{}, "the entries after the hue runs must stay black");
+
 }  // namespace
 
 const std::array<PackedColour, 256>& VgaDefaultPalette() {
-    static const std::array<PackedColour, 256> palette = MakePalette();
-    return palette;
+    return kPalette;
 }
 
 }  // namespace noctivor::platform::pc
